When the malformed input tests fail, they often do not say what broke. A transform that returns bad UTF-8 is reported with the sample, but without the transform's name or its output. An exception from a transform, a match search or a comparison ends the test with no sample at all. Most offset checks print two numbers and not the text they belong to. Failures should identify the sample byte by byte, name the transform or offset concerned, and let the transform test go on after an exception. What is checked must stay as strict as it is.

The samples here are short strings of bad bytes, most of them random, so a failure is useful only if it says which bytes caused it. The transform test puts ten results into one braced list and checks each with the same `EXPECT_TRUE(isValidUtf8(out))`. The message prints the input `s`, but nothing tells `lowercased` from `fromUtf16(toUtf16(s))`, and the bad output is not printed either. Whoever reads it has to run the ten calls again by hand.

Exceptions are worse. All ten calls are evaluated while the braced list is built, before the first check runs. If one of them throws, GoogleTest catches the exception at the level of the test body and reports its text, but by then the loop is gone and the sample with it. The remaining samples are never tried. The same holds for `anyCharacter.matches(s)` and the three comparisons, whose only job is to answer. The header comment of the text library promises that nothing throws on bad bytes, so an exception is a failure this test exists to find, and it should be reported as precisely as a wrong result.

In the offsets test the gap is mostly missing context. The `ASSERT_TRUE` on `units` prints the sample and the byte offset, but the round trip through `byteOffset` right after it prints just two values. The growth check on `bounds` and the tiling check on `covered` do the same. The comparison of `byteRange(s, m.range())` with `m.byteRange()` is harder still to read, because `ByteRange` has no stream operator in the library, and GoogleTest then falls back to dumping the raw bytes of the object.

For the sample I use `SCOPED_TRACE` at the top of each loop body instead of appending the string to every check. A trace covers each assertion in its scope, including the final check on `covered`, and a check added to the loop later gets it for free. One limit matters: a trace is popped while an exception unwinds, so it does not help with an exception that leaves the loop. That is why the transform test also needs `EXPECT_NO_THROW` around the calls, which catches the exception while the trace is still active.

To name the transforms I replace the braced list of results with a table of names and callables, built once before the loop. A list of names and finished strings would be shorter, but it would still compute every result before the first check, so one exception would lose all ten again. With callables, each transform runs under its own trace and its own `EXPECT_NO_THROW`. If it throws, `out` stays empty, and since an empty string is valid UTF-8, the next check adds no second, misleading failure. The table holds the same ten calls with the same arguments and in the same order.

`testing::PrintToString` gives a readable literal, but it mixes plain characters with escapes of different widths, so finding byte 5 in it takes care. The offset failures are all about byte positions, so I prefer a small helper, `hexBytes`, that writes the length and then two hexadecimal digits per byte. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table. An empty sample gives `0 bytes:`, which is still clear.

Take the sample `"e\xCC"`, and suppose `lowercased` returned it unchanged. Today the report says that `isValidUtf8(out)` is false and prints the escaped input, with no hint of which of the ten calls is to blame. With the new lines the traces read `lowercased` and `sample of 2 bytes: 65 CC`, and the message itself says `returned 2 bytes: 65 CC`. That is enough to see that the truncated lead byte came through without being replaced.

For the offsets, take `"\xED\xA0\x80\xED\xB0\x80"`. Suppose byte 3 converts to UTF-16 offset 3, but `byteOffset` then gives 2. The present check shows 2 against 3 and nothing more. The new report adds `byte 3 through UTF-16 offset 3` and the trace `sample of 6 bytes: ED A0 80 ED B0 80`, so the wrong step can be reproduced directly. For a match range that does not convert back, the message spells out the byte range together with the UTF-16 location and length, so the raw object dump no longer has to be decoded.

No check becomes weaker. The validity checks, the growth check, the round trip and the tiling check keep their conditions, and the fatal check on `units` stays fatal because the next line dereferences it. The `EXPECT_NO_THROW` checks cannot fail on a program that passes today, since any exception from those calls already fails the test. What differs is that such a failure no longer stops the remaining transforms and samples.

Two includes come with this: `<functional>` for the callables and `<utility>` for `std::pair`. The cost at run time should be small, as the samples are at most a few bytes long, although the trace text is now built for every sample even when everything passes. I leave the offsets test without `EXPECT_NO_THROW`, because its later checks depend on the earlier results, and going on after an exception there would mostly produce follow-up failures. The way to try the messages out is to break one expectation locally and read the report, since a passing run prints none of them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text/text.h"
@@ -32,30 +34,62 @@
     return samples;
 }
 
+// The length and the bytes of a string, two hexadecimal digits each. Failure messages use this form
+// because byte offsets are easy to count off in it.
+std::string hexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
 TEST(MalformedInput, TransformsReturnValidUtf8) {
     const FoldOptions all{.caseInsensitive = true, .diacriticInsensitive = true, .widthInsensitive = true};
     // The pattern matches one user-perceived character, so the replacement below wraps every
     // character of the sample in angle brackets and runs the whole match and rebuild path on bad
     // bytes.
     const Regex anyCharacter("\\X");
+    // Callables and not results, so that each transform runs inside its own check and an exception
+    // is reported with the transform and the sample that caused it.
+    const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> transforms = {
+        {"repairUtf8", [](const std::string& s) { return repairUtf8(s); }},
+        {"normalized nfc", [](const std::string& s) { return normalized(s, NormalizationForm::nfc); }},
+        {"normalized nfkd", [](const std::string& s) { return normalized(s, NormalizationForm::nfkd); }},
+        {"folded", [&](const std::string& s) { return folded(s, all); }},
+        {"lowercased", [](const std::string& s) { return lowercased(s); }},
+        {"uppercased tr", [](const std::string& s) { return uppercased(s, "tr"); }},
+        {"caseFolded", [](const std::string& s) { return caseFolded(s); }},
+        {"trimmed", [](const std::string& s) { return trimmed(s); }},
+        {"replacingMatches", [&](const std::string& s) { return anyCharacter.replacingMatches(s, "<$0>"); }},
+        {"fromUtf16 of toUtf16", [](const std::string& s) { return fromUtf16(toUtf16(s)); }},
+    };
     for (const std::string& s : malformedSamples()) {
-        // The braced list owns the results and lives until the inner loop ends, so binding a
-        // reference to its elements is sound.
-        for (const std::string& out :
-             {repairUtf8(s), normalized(s, NormalizationForm::nfc), normalized(s, NormalizationForm::nfkd),
-              folded(s, all), lowercased(s), uppercased(s, "tr"), caseFolded(s), trimmed(s),
-              anyCharacter.replacingMatches(s, "<$0>"), fromUtf16(toUtf16(s))})
-            EXPECT_TRUE(isValidUtf8(out)) << testing::PrintToString(s);
-        for (const RegexMatch& m : anyCharacter.matches(s)) EXPECT_TRUE(isValidUtf8(m.text()));
+        SCOPED_TRACE("sample of " + hexBytes(s));
+        for (const auto& [name, transform] : transforms) {
+            SCOPED_TRACE(name);
+            std::string out;
+            EXPECT_NO_THROW(out = transform(s));
+            EXPECT_TRUE(isValidUtf8(out)) << "returned " << hexBytes(out);
+        }
+        std::vector<RegexMatch> matches;
+        EXPECT_NO_THROW(matches = anyCharacter.matches(s));
+        for (const RegexMatch& m : matches)
+            EXPECT_TRUE(isValidUtf8(m.text())) << "match at byte " << m.byteRange().begin << ", " << hexBytes(m.text());
         // Comparisons just have to answer.
-        (void)canonicalCompare(s, "a");
-        (void)localizedStandardCompare(s, "a", "en_US");
-        (void)localizedCaseInsensitiveContains(s, "a", "en_US");
+        EXPECT_NO_THROW((void)canonicalCompare(s, "a"));
+        EXPECT_NO_THROW((void)localizedStandardCompare(s, "a", "en_US"));
+        EXPECT_NO_THROW((void)localizedCaseInsensitiveContains(s, "a", "en_US"));
     }
 }
 
 TEST(MalformedInput, OffsetsDescribeTheOriginalBytes) {
     for (const std::string& s : malformedSamples()) {
+        SCOPED_TRACE("sample of " + hexBytes(s));
         const auto bounds = graphemeBoundaries(s);
         // This check is fatal because front and back on an empty vector are undefined; even empty
         // text must yield the single boundary 0.
@@ -63,7 +97,8 @@
         EXPECT_EQ(bounds.front(), 0u);
         EXPECT_EQ(bounds.back(), s.size());
         // Strict growth rules out both duplicate boundaries and empty characters.
-        for (std::size_t i = 1; i < bounds.size(); ++i) EXPECT_LT(bounds[i - 1], bounds[i]);
+        for (std::size_t i = 1; i < bounds.size(); ++i)
+            EXPECT_LT(bounds[i - 1], bounds[i]) << "boundary " << i << " of " << bounds.size();
 
         EXPECT_EQ(utf16Length(s), toUtf16(s).size());
         // Boundaries go from byte offset to UTF-16 offset and back, and must return unchanged even
@@ -71,8 +106,8 @@
         // it is dereferenced.
         for (std::size_t b : bounds) {
             const auto units = utf16Offset(s, b);
-            ASSERT_TRUE(units) << testing::PrintToString(s) << " at " << b;
-            EXPECT_EQ(byteOffset(s, *units), b);
+            ASSERT_TRUE(units) << "no UTF-16 offset for byte " << b;
+            EXPECT_EQ(byteOffset(s, *units), b) << "byte " << b << " through UTF-16 offset " << *units;
         }
         // The matches have to tile the input: one starts where the one before it ended, and the
         // last ends at the full size. A gap or an overlap breaks the first check, a lost tail the
@@ -80,7 +115,9 @@
         std::size_t covered = 0;
         for (const RegexMatch& m : Regex("\\X").matches(s)) {
             EXPECT_EQ(m.byteRange().begin, covered);
-            EXPECT_EQ(byteRange(s, m.range()), m.byteRange());
+            EXPECT_EQ(byteRange(s, m.range()), m.byteRange())
+                << "match at bytes " << m.byteRange().begin << " to " << m.byteRange().end << ", UTF-16 location "
+                << m.range().location << ", length " << m.range().length;
             covered = m.byteRange().end;
         }
         EXPECT_EQ(covered, s.size());
